The functions that create unpacked files, make the program runnable and choose which processes to wait for are exercised only through a whole unpack or install. Those tests check little more than the execute bit, so a wrong file mode, an overwritten file or a swallowed read error could go unnoticed. Please test these functions directly against what their header promises on POSIX: contents, modes, refusal of a taken path, a failing reader, process ids, and the script's name and text. Also have the unpacking and installation tests check exact modes and the returned paths.

The header gives the platform half of the installer precise promises. A script file gets mode 0600, a data file 0644 and a program 0755. A path that is already taken is refused, and an exception from the reader passes on. The tests reach this code through unpack_update and install_with, where most of those promises leave no trace in what is checked. I want each promise to have a check that fails for that reason alone.

The unpacking test shows the gap well. It asks access with X_OK whether top/prog can be executed and whether top/data/readme.txt cannot. That answers one yes-or-no question for the current user. It does not say what the group and others may do, although on a shared machine that decides whether another account can start the program.

Take top/prog, which is stored with 0755. If unpacking gave it 0700, access would still return 0 for the owner and the present check would pass. With the new line, mode_of returns 0700 and the comparison with 0755 fails. Likewise, readme.txt with mode 0600 satisfies the present EXPECT_NE, whereas the new comparison with 0644 rejects it. I keep both access checks, because they say directly what the user needs.

Exact modes depend on the umask if the implementation passes the mode to open, and they do not if it sets the mode afterwards. I do not want the tests to care which it is. A developer whose umask is 077 would otherwise get 0600 where 0644 is expected, with nothing wrong in the program. So a small ScopedUmask sets 022 and restores the previous value in its destructor. The mask 022 clears only the write bits of group and others, which none of 0600, 0644 and 0755 contains, so all three survive either way.

For write_new_file I need a reader that behaves like a decompressor. read_from returns a function that copies the next part of a string and finally returns 0. It takes a piece size as well, because a reader may return less than the buffer holds without being finished. A loop that took a short read for the end would truncate the file, and with pieces of 4 bytes the script case exposes that at once.

The contents are chosen for the same reason. The data case has 3000000 bytes, which probably fills the buffer several times over. Its bytes repeat every 251 positions, so a buffer written twice or left out shifts the pattern instead of matching by accident. The program case holds a NUL in the middle, which catches code that treats the bytes as a C string. The empty case checks that a reader returning 0 on its first call still produces a file. I compare the large string with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

A path can be taken in four ways that matter here: by a file, a folder, a link to a file and a link whose target does not exist. The last one is easy to get wrong, because fs::exists follows the link and reports false. Code that asked that question first and then opened the path normally would create the missing target. The test therefore expects UpdateError for every name and then looks at what was there before. The contents must still be "old", the folder must be empty, both links must still be links and the target must still be missing.

The failing reader needs an exception type of its own. UpdateError derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a version that wrapped the reader's exception. With a local ReadFailure, only the original exception passes. The first call supplies "part" and the second throws. Since the header says that the file is closed and left as it is, the test expects "part" on disk. A further attempt at the same path must then fail with UpdateError, because the path is now taken.

make_runnable has a weaker promise: the program can be run afterwards. I do not assert an exact mode there, because the header names none for this function. Instead the test writes a script that ends with exit code 7, confirms that it is not executable yet, calls the function and runs the file through run_process. Getting 7 back proves more than a mode bit would. A second call comes first, since a program that is already executable is the normal case for an archive packed on Unix.

processes_to_wait_for should return our own id and our parent's, in ascending order. The parent needs some care. In a container the test process may have parent 0 or 1, and the header says only that the parent is included when there is one. So I require the parent only when getppid returns more than 1. In every environment the list must be sorted, hold our own id exactly once and contain no id but those two.

The script functions have a simpler gap. The Windows text is compared as a whole, while nothing ties install_script to posix_install_script on this platform. I considered pinning the POSIX text as a literal in the same way. The header only says that it performs the same steps with POSIX tools, so any literal I wrote would be a guess, and running the script is the better test of it. What I can state is that the name is "install_update.sh", that both functions give the same text for one input, and that the text holds no carriage return, which /bin/sh would take as part of a word.

In the installation test, only started.pid is checked right after the start. StartedInstall also carries work_dir and script, and a caller could be given wrong paths without any failure there. I check that the work folder lies directly below the canonical temporary root and that the script is install_update.sh inside it. The mode check for 0600 goes in the same place because the old program is still running at that point, so the script must still be waiting and its file must still exist. No fixed umask is needed for it, since the usual masks take nothing from 0600.

I also thought about extending only the unpacking and installation tests. That would keep everything end to end, but a damaged archive that fails halfway, or a path taken at the right moment, is awkward to stage through a zip file. The functions are declared in the header precisely so that tests can drive them, and direct calls make a failure point at one function.

All of this stays within the tests, and no existing check is weakened. The includes gain functional for the reader's type and stdexcept for the base of ReadFailure. The opening comment should mention the direct tests too, because it currently describes only the route through the archive and the script.

@@ -4,7 +4,8 @@
  * where it cannot. Unpacking makes a work folder below a given temporary root, which the tests
  * search after a failure because no path is returned then. The Windows script is compared as text,
  * while the last test really runs an installation: the script must wait for the old program, copy,
- * spare the kept names and start the new program.
+ * spare the kept names and start the new program. The functions that differ by platform are also
+ * called directly, in their POSIX form, and held to what their header promises.
  */
 #include "app/core/update_install.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -154,6 +157,34 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Sets the umask for the object's life. 022 takes nothing from 0600, 0644 or 0755, so a test can
+// expect these exactly, whether the program passes them to open or sets them afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// A reader for write_new_file that hands out content in order, at most piece bytes per call, and
+// returns 0 once everything was handed out.
+std::function<std::size_t(char*, std::size_t)> read_from(const std::string& content,
+                                                         std::size_t piece) {
+    return [content, piece, done = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = content.copy(buffer, std::min(size, piece), done);
+        done += count;
+        return count;
+    };
 }
 
 // Path order compares name by name, so "A" comes before "A-x" and everything in A goes first.
@@ -217,6 +248,7 @@
 TEST(UnpackUpdateTest, ExtractsFilesFoldersAndTheExecutableBit) {
     test::TempDir temp_root;
     const auto zip = temp_root / "update.zip";
+    const ScopedUmask mask(022);
     write_zip(zip, {{"top/", "", Entry::Folder, 0755},
                     {"top/prog", "#!/bin/sh\n", Entry::File, 0755},
                     {"top/data/readme.txt", "hello"},
@@ -237,6 +269,9 @@
     // from the archive and not be given to every file.
     EXPECT_EQ(::access((work / "top" / "prog").c_str(), X_OK), 0);
     EXPECT_NE(::access((work / "top" / "data" / "readme.txt").c_str(), X_OK), 0);
+    // access answers for the current user alone; the modes also cover the group and others.
+    EXPECT_EQ(mode_of(work / "top" / "prog"), 0755u);
+    EXPECT_EQ(mode_of(work / "top" / "data" / "readme.txt"), 0644u);
 }
 
 // In most cases a harmless first.txt comes before the refused member. An empty work folder
@@ -317,6 +352,107 @@
     }
 }
 
+// A read that returns less than the buffer holds is not the end; only 0 is.
+TEST(WriteNewFileTest, WritesAllThatIsReadWithTheModeOfItsUse) {
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a buffer written
+    // twice or left out would show.
+    std::string large(3000000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const struct {
+        const char* name;
+        NewFileUse use;
+        unsigned mode;
+        std::string content;
+        std::size_t piece;
+    } cases[] = {
+        {"script", NewFileUse::script, 0600, "#!/bin/sh\nexit 0\n", 4},
+        {"data", NewFileUse::data, 0644, large, large.size()},
+        {"program", NewFileUse::program, 0755, std::string("a\0b", 3), 1},
+        {"empty", NewFileUse::data, 0644, "", 1},
+    };
+    const ScopedUmask mask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path path = dir / "new";
+        write_new_file(path, c.use, read_from(c.content, c.piece));
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(test::read_file(path) == c.content);
+        EXPECT_EQ(mode_of(path), c.mode);
+    }
+}
+
+// fs::exists reports false for the dangling link, yet its name is taken like the others.
+TEST(WriteNewFileTest, RefusesATakenPathAndLeavesItAsItWas) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "old");
+    test::write_file(dir / "target", "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write_new_file(dir / name, NewFileUse::data, read_from("new", 3)),
+                     UpdateError);
+    }
+    EXPECT_EQ(test::read_file(dir / "file"), "old");
+    EXPECT_EQ(test::read_file(dir / "target"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(WriteNewFileTest, PassesOnTheReadersExceptionAndLeavesTheFile) {
+    // A type of its own, so that an UpdateError made from it would not be accepted.
+    struct ReadFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    test::TempDir dir;
+    const fs::path path = dir / "new";
+    int calls = 0;
+    const auto read = [&calls](char* buffer, std::size_t size) -> std::size_t {
+        if (calls++ > 0) {
+            throw ReadFailure("damaged");
+        }
+        return std::string("part").copy(buffer, size);
+    };
+    EXPECT_THROW(write_new_file(path, NewFileUse::data, read), ReadFailure);
+    EXPECT_EQ(test::read_file(path), "part");
+    // What was left behind now takes the path.
+    EXPECT_THROW(write_new_file(path, NewFileUse::data, read_from("new", 3)), UpdateError);
+}
+
+TEST(MakeRunnableTest, LetsAPlainFileBeStarted) {
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    test::write_file(program, "#!/bin/sh\nexit 7\n");
+    ASSERT_NE(::access(program.c_str(), X_OK), 0);
+    make_runnable(program);
+    // Once more, as for an archive that did record the execute bits.
+    make_runnable(program);
+    const RunResult result = run_process({program.string()}, 10s);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, 7);
+}
+
+TEST(ProcessesToWaitForTest, HoldsOurselvesAndOurParentInOrder) {
+    const std::vector<long long> pids = processes_to_wait_for();
+    const long long own = ::getpid();
+    const long long parent = ::getppid();
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), own), 1);
+    // In a container the parent may be 0 or 1, which need not count as one.
+    if (parent > 1) {
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), parent), 1);
+    }
+    for (const long long pid : pids) {
+        EXPECT_TRUE(pid == own || pid == parent) << pid;
+    }
+}
+
 // The archive is sound and gets unpacked, and the failure comes from the search for the program.
 // By then no script may have been written, and the zip must still be there.
 TEST(InstallTest, AnUpdateWithoutTheProgramStartsNothing) {
@@ -428,6 +564,23 @@
         hostile.keep = {bad};
         EXPECT_THROW(windows_install_script(hostile), UpdateError);
     }
+}
+
+// The text itself is left to the last test, which runs it.
+TEST(InstallScriptTest, ThisPlatformUsesThePosixScript) {
+    InstallScriptInput input;
+    input.pids = {1234, 5678};
+    input.exe_name = "Tavisk-Media-Downloader";
+    input.src = "/tmp/tavisk-install-k3j9x1/Tavisk";
+    input.dst = "/opt/Tavisk & Co";
+    input.zip = "/tmp/tavisk-update-a8d2f0/update.zip";
+    input.keep = KEEP;
+
+    EXPECT_EQ(install_script_name(), "install_update.sh");
+    const std::string script = install_script(input);
+    EXPECT_EQ(script, posix_install_script(input));
+    // The shell would take a carriage return for part of the last word on a line.
+    EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
 // Gives the exit code, -1 for a child ended by a signal, or nothing on time-out. The pid must be a
@@ -491,6 +644,10 @@
 
     const auto started = install_with(zip, exe, keep, app, pids, temp_root);
     ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(started.work_dir.parent_path(), fs::canonical(temp_root));
+    EXPECT_EQ(started.script, started.work_dir / "install_update.sh");
+    // Looked at now, while the script waits and its file is certain to be there.
+    EXPECT_EQ(mode_of(started.script), 0600u);
     // Leaves a script that does not wait enough time to copy something, so that the next check can
     // catch it.
     std::this_thread::sleep_for(2500ms);
